The save test for a settings file held by another program covers a holder that shares neither writing nor deletion. A save that fell back to overwriting the old file in place would still pass it. We also want to cover a holder that shares writing but not deletion, whether it opened the file for reading or also for writing. The save must fail, keep the old bytes, and succeed once the holder is gone.

The existing test, ProgramHoldingTheFileWithoutSharingDeleteFailsTheSaveAndKeepsTheFile, says in its comment that neither write nor delete is shared, so the save can neither overwrite the file nor move it away. Windows therefore blocks both routes, and the test cannot tell which one the save tried. The contract of Win32FileSystem is stricter: without shared delete access the save fails after a few short tries, and it never writes over the old file in place, where a crash or a full disk would leave it cut off. Only a holder that shares writing puts that second promise to the test.

Suppose replaceFile had a fallback that opens the old file for writing when the rename fails. Against a holder opened with FILE_SHARE_READ, that open is refused, the save reports failure and the old bytes survive, so the existing test passes. Against a holder opened with FILE_SHARE_READ | FILE_SHARE_WRITE, the same fallback succeeds: saved.ok is true and the holder's handle reads kNew. The new case expects saved.ok to be false and seenByHolder to equal kOld, so it catches exactly this mistake.

The holder's own access matters too. An editor may keep the file open for writing, and a save that opens the old file without sharing writes would then meet a sharing violation at a different step than it does with a holder that only reads. At present openOldFile always passes GENERIC_READ, so a test cannot set up such a holder. I give it a second parameter, access, that defaults to GENERIC_READ. A call such as openOldFile(FILE_SHARE_READ) still opens the same kind of handle, while openOldFile(share, GENERIC_READ | GENERIC_WRITE) opens one that can also write. GENERIC_WRITE alone would not do, because the test reads the old bytes back through the holder's handle.

I prefer a separate test to widening the existing one, because that test's comment explains a different situation and would no longer hold for every share mode. The new test loops over the two access values, with a SCOPED_TRACE so that a failure shows which one was in use. Each round begins by saving kOld, so the second round does not depend on what the first one left. The handle is closed before any check on the result, so a failed check cannot leave the file held.

Besides the failure and the old bytes, the test should pin down that the error names the path, that KeySetting.hh is the only entry left in the folder, and that a save made after the holder has closed its handle goes through and stores kNew. That last step shows that the refusal is temporary and that the failed attempt leaves nothing in the way of the next one. No production code has to change, since the documented behaviour already calls for these results.

@@ -33,9 +33,10 @@
     std::set<std::wstring> entries() const { return folder_.names(); }
 
     // The share mode decides what a save may do while this handle is open. The file must already
-    // exist, and the caller checks for INVALID_HANDLE_VALUE and closes the handle.
-    HANDLE openOldFile(DWORD share) const {
-        return CreateFileW(widePath().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    // exist, and the caller checks for INVALID_HANDLE_VALUE and closes the handle. The access is
+    // what the competing program asked for; readFromStart needs GENERIC_READ in it.
+    HANDLE openOldFile(DWORD share, DWORD access = GENERIC_READ) const {
+        return CreateFileW(widePath().c_str(), access, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
@@ -78,6 +79,32 @@
     EXPECT_EQ(seenByReader, kOld);
     EXPECT_EQ(files.readFile(path()), kNew);
     EXPECT_EQ(entries(), std::set<std::wstring>{L"KeySetting.hh"});
+}
+
+// With writes shared, Windows would let a save write over the old file in place, where a crash
+// could leave it cut off. The save has to fail instead.
+TEST_F(FileReplaceTest, ProgramSharingWritesButNotDeleteIsNoReasonToOverwriteInPlace) {
+    for (DWORD access : std::initializer_list<DWORD>{GENERIC_READ, GENERIC_READ | GENERIC_WRITE}) {
+        SCOPED_TRACE(access);
+        ASSERT_TRUE(files.replaceFile(path(), kOld).ok);
+        HANDLE holder = openOldFile(FILE_SHARE_READ | FILE_SHARE_WRITE, access);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+        const Status saved = files.replaceFile(path(), kNew);
+        const std::string seenByHolder = readFromStart(holder);
+        CloseHandle(holder);
+
+        EXPECT_FALSE(saved.ok);
+        EXPECT_NE(saved.error.find(path()), std::string::npos) << saved.error;
+        EXPECT_EQ(seenByHolder, kOld);
+        EXPECT_EQ(files.readFile(path()), kOld);
+        EXPECT_EQ(entries(), std::set<std::wstring>{L"KeySetting.hh"});
+
+        // With the holder gone, the same save goes through.
+        const Status later = files.replaceFile(path(), kNew);
+        EXPECT_TRUE(later.ok) << later.error;
+        EXPECT_EQ(files.readFile(path()), kNew);
+    }
 }
 
 TEST_F(FileReplaceTest, ProgramHoldingTheFileWithoutSharingDeleteFailsTheSaveAndKeepsTheFile) {
